The drop tests let wrong results pass. The three drops with nothing local are judged by one total of three messages, so a drop that shows two messages can hide another that shows none. The successful drops never look at the list or history of the side that received nothing, and the file drop does not check for a stray message. Please make these tests judge each refused drop separately and check both sides' text, list and stored history. Also cover a drop whose first URL already fails, on the right side. The program itself must not change.

The tests around DropFolders look at the side that receives the drop and mostly at its text and stored history. That leaves room for a DropFolders, or a FolderCombos behind it, that does something wrong and still passes. The problem is in the tests' own logic, so the program stays as it is and only the expectations become stricter.

The clearest fault is in NothingLocalShowsTheVirtualFolderMessage. It performs three drops on the left side, a web URL, text without URLs and an empty list, and then compares desktop.messages once with a list of three virtualFolderError entries. Its comment says that each drop adds one message, but the check proves only the sum. The left text and history are also compared only after the third drop.

Suppose the web URL wrongly showed the message twice and the empty list showed nothing. The counts would be two, one and zero, which add up to three, so the present comparison passes. If each drop is judged before the next one starts, the first comparison sees two messages where it expects one and fails, and the trace names the web URL as the drop at fault.

I do this with a local lambda, expectRefused, which takes a short description of the drop. It compares desktop.messages with a list of exactly one virtualFolderError, clears the recorder, and checks both sides. Clearing matters, because otherwise the second drop would be compared against two messages. The alternative is to compare with totals of one, two and three, but then one early fault would make every later comparison fail as well, and the output would be harder to read.

The text-only drop has a second weakness. Its text is path("elsewhere"), which is only a name in the temporary tree, since nothing in the test creates that folder. A combo text that names no folder is not recorded, so a program that wrongly took the text as a path would leave the history alone. With folder("elsewhere") the folder really exists, so the mistake would show in the text, the list and the history, and the refusal can only come from the missing URL.

The other gap is the side that takes no drop. FolderCombos refills both combos whenever it records a folder, so a mix-up between the sides is a realistic mistake. In SeveralFoldersAreRecordedInDropOrder the drop goes to the right, and the left is checked only through currentText(). If the refill put a, b and c into the left list while its text still read kept, the present lines would pass. The new expectation for the left is the text kept and a list of exactly kept, so a list of a, b, c fails. The left history must also still be kept followed by a comma.

These checks always come in threes, so I add a fixture helper, expectSide, which takes a side, the expected text and the expected folders. It compares the combo's text, its items and the stored value, which it builds by putting a comma after each folder. For an empty folder list the expected history is empty, and ReadSetting returns the empty text for an absent key, so an untouched side needs no special case. The helper reads left and right directly rather than asking FolderCombos for the combo, so a wrong side mapping in that class cannot hide itself.

A helper that computes the expected history could blur the stored format, so I keep the comparisons that spell it out in the single-folder test and in the drop-order test. The single-folder test gains a check that the left list holds only data, and that the right side has no text, no entries and no history. The drop-order test swaps its separate text and list checks for the helper with the same values, so nothing it proves today is lost.

DroppedFileStandsForTheFolderThatHoldsIt checks the text and the history but says nothing about messages. A program that set the folder correctly and also showed the virtual-folder box for a file would pass. It now expects an empty message list, and so does the drop-order test, where three good folders must not raise a message either.

PathsBeforeAFailingUrlKeepTheirEffect already shows that a folder after the trash URL is not applied. It now checks the list as well, so the folder named never cannot slip in there, and it checks that the right side stays empty. What is missing is a failing URL in first position, where there is no earlier effect to keep. I add a test for that on the right side, because the refused drops so far all go to the left.

In that new test each side starts with one recorded folder of its own. The drop carries a trash URL, then a web URL, then a real folder. Since the drop stops at the first failing URL, I expect exactly one message, not two, and both sides unchanged. A DropFolders that kept going and complained about each foreign URL would give two messages and fail, and one that skipped the bad URLs would put the last folder on the right and fail too. Starting with filled sides also exposes a program that clears the combo before it looks at the URLs.

I considered using the recorder's onMessage hook to look at the combos while the message would be up, but the present tests are about the final result, so I leave that timing alone. The opening comment of the file needs a small update, since it speaks of the combo's text in the singular and does not say that a failing URL ends the drop. After the change, what has to be confirmed is that the whole test program still passes with the production code untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests for DropFolders and FolderOfDroppedPath. Each drop wraps local-file URLs in QMimeData and
  * hands them to DropFolders with the combos and window from CombosTest. Results are checked
- * through the combo's text and item list, the stored history and the messages the fake desktop
- * recorded. Drops with nothing local show the virtual-folder message, and a failing URL keeps what
- * earlier URLs already did.
+ * through each combo's text and item list, its stored history and the messages the fake desktop
+ * recorded; the side that takes no drop is checked as well. Drops with nothing local show the
+ * virtual-folder message. A failing URL keeps what earlier URLs already did and ends the drop.
  */
 #include "folders/folderdrop.h"
 
@@ -25,6 +25,20 @@
         DropFolders(*combos, side, &data, &window);
     }
     QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
+    // One side as a whole: the text it shows, the folders it lists and its stored history, which
+    // holds the same folders with a comma after each.
+    void expectSide(Side side, const QString &text, const QStringList &folders)
+    {
+        const bool isLeft = side == Side::Left;
+        SCOPED_TRACE(isLeft ? "left side" : "right side");
+        const QComboBox *box = isLeft ? left : right;
+        QString history;
+        for (const QString &entry : folders)
+            history += entry + ",";
+        EXPECT_EQ(box->currentText(), text);
+        EXPECT_EQ(items(box), folders);
+        EXPECT_EQ(stored(isLeft ? "LeftCombo" : "RightCombo"), history);
+    }
     // Each failed drop is expected to add exactly this text and caption, compared whole.
     const Message virtualFolderError{QString::fromLatin1(kVirtualFolderMessage), QStringLiteral("Error")};
 };
@@ -37,6 +51,8 @@
     EXPECT_EQ(left->currentText(), data);
     // The stored history ends every path with a comma, so one folder reads "path,".
     EXPECT_EQ(stored("LeftCombo"), data + ",");
+    EXPECT_EQ(items(left), QStringList{data});
+    expectSide(Side::Right, QString(), {});
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -45,8 +61,10 @@
     start();
     dir.file("sub/inner/report.txt", "x");
     drop(Side::Left, {url(path("sub/inner/report.txt"))});
-    EXPECT_EQ(left->currentText(), path("sub/inner"));
-    EXPECT_EQ(stored("LeftCombo"), path("sub/inner") + ",");
+    const QString inner = path("sub/inner");
+    expectSide(Side::Left, inner, {inner});
+    expectSide(Side::Right, QString(), {});
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(DropTest, SeveralFoldersAreRecordedInDropOrder)
@@ -60,9 +78,10 @@
     const QString a = folder("c"), b = folder("a"), c = folder("b");
     drop(Side::Right, {url(a), url(b), url(c)});
     EXPECT_EQ(stored("RightCombo"), a + "," + b + "," + c + ",");
-    EXPECT_EQ(items(right), (QStringList{a, b, c}));
-    EXPECT_EQ(right->currentText(), c);
-    EXPECT_EQ(left->currentText(), kept);
+    expectSide(Side::Right, c, {a, b, c});
+    // Both combos are refilled for each new folder, but the left one only with its own history.
+    expectSide(Side::Left, kept, {kept});
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(DropTest, NothingLocalShowsTheVirtualFolderMessage)
@@ -70,17 +89,28 @@
     const QString data = folder("Data");
     start().setText(Side::Left, data);
 
-    // A web URL, text without URLs and an empty list each add one message and leave the left text
-    // as it was.
+    // A web URL, text without URLs and an empty list each add one message and leave both sides as
+    // they were. Each drop is judged before the next, since in a total of three messages one drop
+    // could make up for another.
+    const auto expectRefused = [&](const char *kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(desktop.messages, (QList<Message>{virtualFolderError}));
+        desktop.messages.clear();
+        expectSide(Side::Left, data, {data});
+        expectSide(Side::Right, QString(), {});
+    };
+
     drop(Side::Left, {QUrl(QStringLiteral("https://example.com/share/folder"))});
+    expectRefused("web URL");
+
+    // The text names a folder that exists, so only the missing URL can be why it is refused.
     QMimeData textOnly;
-    textOnly.setText(path("elsewhere"));
+    textOnly.setText(folder("elsewhere"));
     DropFolders(*combos, Side::Left, &textOnly, &window);
+    expectRefused("text without URLs");
+
     drop(Side::Left, {});
-
-    EXPECT_EQ(desktop.messages, (QList<Message>(3, virtualFolderError)));
-    EXPECT_EQ(left->currentText(), data);
-    EXPECT_EQ(stored("LeftCombo"), data + ",");
+    expectRefused("empty list");
 }
 
 TEST_F(DropTest, PathsBeforeAFailingUrlKeepTheirEffect)
@@ -90,8 +120,21 @@
     // The folder after the trash URL is never applied.
     drop(Side::Left, {url(first), QUrl(QStringLiteral("trash:/0-deleted")), url(folder("never"))});
     EXPECT_EQ(desktop.messages, (QList<Message>{virtualFolderError}));
-    EXPECT_EQ(left->currentText(), first);
-    EXPECT_EQ(stored("LeftCombo"), first + ",");
+    expectSide(Side::Left, first, {first});
+    expectSide(Side::Right, QString(), {});
+}
+
+TEST_F(DropTest, FailingUrlAtTheFrontLeavesBothSidesAlone)
+{
+    const QString keptLeft = folder("Left"), keptRight = folder("Right");
+    start().setText(Side::Left, keptLeft);
+    combos->setText(Side::Right, keptRight);
+    // The drop ends at the trash URL, so the web URL adds no second message.
+    drop(Side::Right, {QUrl(QStringLiteral("trash:/0-deleted")),
+                       QUrl(QStringLiteral("https://example.com/share/folder")), url(folder("never"))});
+    EXPECT_EQ(desktop.messages, (QList<Message>{virtualFolderError}));
+    expectSide(Side::Left, keptLeft, {keptLeft});
+    expectSide(Side::Right, keptRight, {keptRight});
 }
 
 TEST_F(DropTest, FolderOfDroppedPath)
